When Tools > Pack Folder fails partway, the main window keeps showing the run. The caption still names the new archive with the last progress count, and panel 1 still says "Comparing" or "Writing", although the pack has ended and left no new archive behind. The window should stop claiming work in progress as soon as a pack fails. Its caption and panel 1 should read what they read before packing began, already by the time the error is shown. A successful pack should look as it does today, during the run and afterwards.

While a pack runs, WindowProgress writes to two places in the main window: the caption, through window_.SetTitle, and panel 1 of the status bar, through bar_.SetPanelText. Both callbacks do this only when pump_.Due() is true, and then let pending events run. The clean-up is elsewhere: PackFolderRun clears the panel and sets the final caption in two statements directly after the call to PackArchive. Those two statements run only when PackArchive returns normally.

PackArchive reports its failures by exception. Its header names PackRefusal, FileError and ArchiveTruncated, and says that nothing is left at NewPath in those cases. Such an exception goes straight through PackFolderRun to the caller's guard, which shows the error box. The clean-up is skipped, so the window keeps whatever the last callback wrote. The comment at the top of the file even states this, but I read it as a description of a weakness rather than as a wish.

An example shows the effect. Suppose the caption is "Gritwheel XPAC Unpacker" and panel 1 is empty when the user packs to data-packed.xpac. Written is called with done 1536 and total 4096 while the pump is due, and the next write fails. Under the present code the caption stays at "Gritwheel XPAC Unpacker - [data-packed.xpac] [1/4 KiB]" and panel 1 stays at "Writing", both behind the error box and after it closes. The caption then names an archive that does not exist, and the panel reports work that nobody is doing.

The right state after a failure is the state before the run. Clearing the panel and setting the same caption as after a success would be simpler, but the caption would still name the missing archive. Falling back to kAppTitle alone would be wrong too, because the main window may well have had an archive's name in its caption before the user chose Pack Folder. So I need to remember what both places held and put exactly that back.

A try and catch around PackArchive in PackFolderRun would also work: catch everything, restore, rethrow. I prefer to give the job to WindowProgress, because it is the object that changes the window and its lifetime already spans the run. If its constructor stores the former caption and panel text, its destructor can restore them during stack unwinding. That covers every exception type without a list, including one that comes out of an event handler run by the pump. The summary can also stay a const local instead of being declared outside a try block.

The destructor must not undo a successful run, so the object has to know how the run ended. I add a Finish method, which PackFolderRun calls once PackArchive has returned. It clears panel 1, sets the caption to caption_ without a count, and marks the run as finished. caption_ is already built as kAppTitle, " - [", the file part of newPath and "]", which is the same text that PackFolderRun builds a second time after the pack. Using caption_ therefore gives the same final caption and drops the duplicate expression.

I considered std::uncaught_exceptions in the destructor instead of an explicit flag. It would spare the call, but the successful ending has work of its own to do anyway, and a plain finished_ member is easier to follow. It also defaults to the safe side: any way out of the function before Finish counts as a run that did not complete.

The moment of restoring matters as well. Local objects are destroyed before the body of a matching handler runs, so by the time the caller's guard opens its error box, the caption and the panel already hold their former texts. The user sees the error over a window that no longer claims to be writing. On success the object lives on until the information box has been closed, but its destructor then finds finished_ set and does nothing. An exception while the summary text is being built also leaves the new archive's caption in place, which is right, because that archive exists by then.

The former texts have to be read at the right time. The object is constructed after the last dialog has been accepted and just before PackArchive is called, so it captures what the window shows when the packing begins. If a failure comes before any callback has found the pump due, the restore simply writes the texts the window already had. I keep both as wxString, as GetTitle and PanelText return them. That way they need no trip through DisplayText, and the destructor has no text to convert while an exception is in flight.

Because the destructor now has a visible effect, a copy of the object would restore the window a second time, possibly in the middle of a run. Nothing needs a copy, since PackArchive takes its progress by reference, so I delete the copy constructor and the copy assignment. The window and the bar must still outlive the object, and now also its destructor. They are references passed in by the caller, so that holds for a local in PackFolderRun.

With the class in charge of both places, I also want the writing in one method. Compared and Written currently repeat the same three steps with different counts and panel words. A private Show can set the caption to caption_ plus the bracketed counts, set panel 1 and run the pending events. The Due check stays in the callbacks, ahead of the string building, so a step that is not due still builds no text. The counts keep their form: Compared with done 3 and count 10 still gives " [3/10]" and "Comparing", and 1536 of 4096 bytes still gives " [1/4 KiB]" and "Writing".

For the failing example the new code gives a different ending. The exception leaves PackArchive, the destructor finds finished_ false, the caption goes back to "Gritwheel XPAC Unpacker" and panel 1 goes back to empty. The same exception still reaches the caller, because nothing catches it on the way. For a successful run the caption ends as "Gritwheel XPAC Unpacker - [data-packed.xpac]" with an empty panel 1, just as the present statements leave it. The comments at the top of the file and above the class have to describe the new ending, since the present one would become false.

A test should give the window a distinctive caption and panel text, make a pack fail after progress has been shown, and check that the exception arrives and both texts are back. Choosing the original as the new file is an easy failure, but PackArchive probably refuses it before reporting any progress, so that case alone might pass today as well. A hash routine that throws once the caption has changed may serve better, provided PackArchive calls it between progress steps, which still has to be checked. A second case should pin the caption and the empty panel after a success, with a non-empty panel beforehand, so that a restore on the wrong path shows up.

@@ -2,8 +2,10 @@
  * Runs a pack from three modal dialogs, where the original's path supplies both the folder offered
  * and the name suggested for the new archive. PackArchive then reports to WindowProgress, which
  * updates the caption and panel and lets window events run. Cancelling any dialog returns before
- * packing starts. An exception from the pack skips the lines that clear the panel and reset the
- * caption.
+ * packing starts. WindowProgress also settles what the window shows once the run is over: after a
+ * finished pack the caption names the new archive and the panel is empty, and after an exception
+ * both hold again what they held before the pack, already when the caller's guard gets the
+ * exception.
  */
 #include "PackFolder.h"
 
@@ -23,37 +25,68 @@
 namespace gritwheel {
 
 namespace {
-// Keeps references to the window, bar and pump, which must outlive the run. Both callbacks ask Due
-// before building any text, so the caption and panel change only when events are about to run and
-// can paint them.
+// Owns the caption and panel 1 for the length of one run. It notes both texts when it is made, and
+// unless Finish has been called it puts them back when it is destroyed, so that a pack ended by an
+// exception leaves no count and no "Writing" behind.
+//
+// Keeps references to the window, bar and pump, which must outlive it. Both callbacks ask Due
+// before building any text, so during the run the caption and panel change only when events are
+// about to run and can paint them.
 class WindowProgress : public PackProgress {
 public:
+    // `caption` names the new archive; the counts go after it while the run lasts.
     WindowProgress(wxFrame& window, TpBar& bar, EventPump& pump, std::string caption)
-        : window_(window), bar_(bar), pump_(pump), caption_(std::move(caption)) {}
+        : window_(window), bar_(bar), pump_(pump), caption_(std::move(caption)),
+          formerCaption_(window.GetTitle()), formerPanel_(bar.PanelText(1)) {}
+
+    // A copy would put the former texts back a second time.
+    WindowProgress(const WindowProgress&) = delete;
+    WindowProgress& operator=(const WindowProgress&) = delete;
+
+    ~WindowProgress() override {
+        if (!finished_) {
+            bar_.SetPanelText(1, formerPanel_);
+            window_.SetTitle(formerCaption_);
+        }
+    }
+
+    // The new archive is complete: its caption stays, without a count, and the panel is cleared.
+    void Finish() {
+        bar_.SetPanelText(1, "");
+        window_.SetTitle(DisplayText(caption_));
+        finished_ = true;
+    }
 
     void Compared(std::uint32_t done, std::uint32_t count) override {
         if (pump_.Due()) {
-            window_.SetTitle(DisplayText(caption_ + " [" + std::to_string(done) + "/" +
-                                         std::to_string(count) + "]"));
-            bar_.SetPanelText(1, "Comparing");
-            pump_.RunPendingEvents();
+            Show(std::to_string(done) + "/" + std::to_string(count), "Comparing");
         }
     }
     void Written(std::uint64_t done, std::uint64_t total) override {
         if (pump_.Due()) {
             // Whole KiB, rounded down: 1536 of 4096 bytes shows as [1/4 KiB].
-            window_.SetTitle(DisplayText(caption_ + " [" + std::to_string(done / 1024) + "/" +
-                                         std::to_string(total / 1024) + " KiB]"));
-            bar_.SetPanelText(1, "Writing");
-            pump_.RunPendingEvents();
+            Show(std::to_string(done / 1024) + "/" + std::to_string(total / 1024) + " KiB",
+                 "Writing");
         }
     }
 
 private:
+    // Puts the counts in brackets after the caption and the step in the panel, then lets the
+    // window paint them.
+    void Show(const std::string& counts, const char* step) {
+        window_.SetTitle(DisplayText(caption_ + " [" + counts + "]"));
+        bar_.SetPanelText(1, step);
+        pump_.RunPendingEvents();
+    }
+
     wxFrame& window_;
     TpBar& bar_;
     EventPump& pump_;
     std::string caption_;
+    // What the window showed before the run, kept as the toolkit gave it.
+    wxString formerCaption_;
+    wxString formerPanel_;
+    bool finished_ = false;
 };
 
 std::string SummaryText(const PackSummary& summary) {
@@ -118,8 +151,9 @@
                             std::string(kAppTitle) + " - [" + FilePart(newPath) + "]");
     const PackSummary summary = PackArchive(
         {originalPath, PathBytes(folderText), newPath, false, false}, base, hash, progress);
-    bar.SetPanelText(1, "");
-    window.SetTitle(DisplayText(std::string(kAppTitle) + " - [" + FilePart(newPath) + "]"));
+    // Reached only when the pack raised nothing; otherwise `progress` restores the window as the
+    // exception passes through here.
+    progress.Finish();
     wxMessageDialog box(&window, DisplayText(SummaryText(summary)), "Information",
                         wxOK | wxICON_INFORMATION | wxCENTRE);
     box.ShowModal();
